A failed CSPProviderFunctions::Load resets hBase and hExtension to null, but leaves required entry points in the table that lead into a library it has already freed. Unload does the same. The handles then say that nothing is loaded while the members look usable, and a call through one jumps into code that may be unmapped. After a failed Load or an Unload, the required entry points should be null along with the handles. A successful Load should still give a completely bound table. Load order, missing-entry reports and the CSPFinalize call should stay as they are.

CSPProviderFunctions is two handles plus one typed pointer per required entry point, and Load fills it in place. It passes *this to BindRequiredEntries for algobase and again for algoext, and stores the handles only when both have succeeded. The handles are therefore all-or-nothing, but the pointers are not. Every failure path after the first binding frees a library whose addresses have already been written into the object.

Take Load with a good algobase and an extension name that does not exist. Today the base entries are bound into *this, LoadLibraryReported returns null for the extension, hLoadedBase is freed and false comes back. At that point hBase and hExtension are both null, yet a member such as GOST28147SelfTest still holds its address inside the freed algobase. With the new code the same call returns false with both handles null and GOST28147SelfTest null as well.

The second case is an extension that loads but lacks one entry, say CRC32Count. BindEntries stores null for the missing name and stops, so today the base pointers and any extension pointers bound before CRC32Count survive, although both libraries are freed. The result looks like a mostly working table with one hole. In the new code those addresses exist only in a local table that goes out of scope, and the object itself is empty.

Unload has the same weakness in a simpler form. It calls CSPFinalize, frees both libraries and sets only the two handles to null. After a successful Load followed by Unload, the entry points still carry their old addresses. Whether such a pointer crashes depends on whether something else still holds the library, which makes a mistake in a caller hard to notice. A null pointer fails in the same way each time.

I make the whole table the unit of change. Load binds both libraries into a local CSPProviderFunctions that starts zeroed, with its handles stored alongside its pointers, and assigns it to *this once both halves are complete. The alternative that the present code suggests is to keep binding into *this and clear it in each failure branch. That works only as long as each branch remembers to do it, and the object would hold a half-bound table while the extension is still loading. With a local table, the failure branches only have to free what was loaded.

The two halves of Load are the same sequence: load by name, report a failure, bind the required entries, free on a missing one. I move that into a small template, LoadAndBind, which returns the handle or null. It still goes through ov::LoadLibraryReported and BindRequiredEntries with the same file names, so the events log should get the same reports in the same order. The order of freeing does not change either: an extension with a missing entry is freed first, then the base.

Releasing also gets one helper, ReleaseLibraries, used at the start of Load and at the end of Unload. It copies the handles, empties the table, and then frees the base and the extension in the order used today. Emptying comes first so that the table does not point at code that is already gone, even for the duration of the FreeLibrary calls. CSPFinalize stays outside the helper: Unload still looks it up and calls it while algobase is mapped, and Load still does not call it when it drops a single leftover handle.

Load needs that initial release for more than the leftover handle. If the object carried old pointers into a Load that then fails, the early return would leave them there, because the local table never replaces it. Emptying *this up front closes that case. The early return for a table that already holds both handles stays ahead of it, so a repeated Load on a loaded object still succeeds without touching anything.

Assigning the struct as a whole has one cost. If someone later adds a member to CSPProviderFunctions that is not in either entry list, Load and Unload would silently reset it. I add a static_assert that the struct's size equals two handles plus one pointer for each entry in s_BaseEntries and in kExtensionEntries. The members are all pointers or pointer-sized handles, so there should be no padding to upset the sum. The assertion also shows that the tables account for the full set of members, which is what makes a successful Load complete.

The optional entry points are separate. LoadOptional hands out its own heap table, which the caller frees with delete, so Unload has no reference to it and cannot clear it. I say so in the comment above Unload, because a reader could otherwise take the emptied table to include the optional one. That ownership is part of the header's contract, and I leave it alone.

For callers, the visible difference is limited to members read after a failed Load or after Unload. CSP.cpp guards its Unload call with a test of the two handles, and that test gives the same answer as before. The remaining thing to check is whether any caller still uses a required pointer after Unload, for example to release a state late in shutdown. That would already be an error today, but it would now fail on a null pointer even where the library happened to stay mapped.

A test should load a valid base with a nonexistent extension name, expect false, and then check that both handles and a few base members are null. It should then call Load on the same object with both valid names and expect true with those members set, which pins the retry. A further check should call Unload, see the members null, and call Unload again to confirm that the second call does nothing. An extension library lacking one entry would cover the remaining failure branch, if the tests have a way to build one.

@@ -41,6 +41,13 @@
 #undef ALGOBASE_OPTIONAL
 };
 
+// Load and Unload replace the table as a whole, so a member outside the two lists would be reset
+// there unnoticed. The two handles and the listed entries have to make up all of it.
+static_assert(sizeof(CSPProviderFunctions) ==
+                  2 * sizeof(HMODULE) +
+                      (std::size(s_BaseEntries) + std::size(kExtensionEntries<CSPProviderFunctions>)) * sizeof(FARPROC),
+              "CSPProviderFunctions has a member that is neither a handle nor a listed entry");
+
 const ProviderEntry<CSPOptionalFunctions> s_OptionalEntries[] = {
 #define ALGOBASE_REQUIRED(ret, name, params)
 #define ALGOBASE_OPTIONAL(ret, name, params) PROVIDER_ENTRY(CSPOptionalFunctions, name),
@@ -52,36 +59,46 @@
 static_assert(sizeof(s_OptionalEntries) / sizeof(s_OptionalEntries[0]) == CSP_OPTIONAL_FUNCTION_COUNT,
               "the optional table has CSP_OPTIONAL_FUNCTION_COUNT entries");
 
+// LoadAndBind loads one library and binds `entries` into `table`. It returns null when the library
+// does not load or lacks an entry; in the second case the library is freed again.
+template <size_t N>
+HMODULE LoadAndBind(LPCSTR pszFileName, CSPProviderFunctions& table,
+                    const ProviderEntry<CSPProviderFunctions> (&entries)[N]) {
+  HMODULE hModule = ov::LoadLibraryReported(pszFileName);
+  if (!hModule) return nullptr;
+  if (BindRequiredEntries(hModule, pszFileName, table, entries)) return hModule;
+  FreeLibrary(hModule);
+  return nullptr;
+}
+
+// ReleaseLibraries empties `table` and frees the libraries it held. Emptying comes first, so the
+// table does not point into a library that is already freed.
+void ReleaseLibraries(CSPProviderFunctions& table) {
+  const HMODULE hOldBase = table.hBase;
+  const HMODULE hOldExtension = table.hExtension;
+  table = CSPProviderFunctions{};
+  if (hOldBase) FreeLibrary(hOldBase);
+  if (hOldExtension) FreeLibrary(hOldExtension);
+}
+
 }  // namespace
 
 bool CSPProviderFunctions::Load(LPCSTR pszBase, LPCSTR pszExtension) {
   if (hBase && hExtension) return true;
-  // One handle without the other is released first, so the load below starts from nothing.
-  if (hBase) FreeLibrary(hBase);
-  if (hExtension) FreeLibrary(hExtension);
-  hBase = hExtension = nullptr;
+  // One handle without the other is released first, so the load below starts from an empty table.
+  ReleaseLibraries(*this);
 
-  HMODULE hLoadedBase = ov::LoadLibraryReported(pszBase);
-  if (!hLoadedBase) return false;
-  if (!BindRequiredEntries(hLoadedBase, pszBase, *this, s_BaseEntries)) {
-    FreeLibrary(hLoadedBase);
+  // Both libraries are bound into a local table, which replaces this one only when it is complete.
+  // A failed Load therefore leaves this one empty, and a later call tries again.
+  CSPProviderFunctions loaded = {};
+  loaded.hBase = LoadAndBind(pszBase, loaded, s_BaseEntries);
+  if (!loaded.hBase) return false;
+  loaded.hExtension = LoadAndBind(pszExtension, loaded, kExtensionEntries<CSPProviderFunctions>);
+  if (!loaded.hExtension) {
+    FreeLibrary(loaded.hBase);
     return false;
   }
-
-  HMODULE hLoadedExtension = ov::LoadLibraryReported(pszExtension);
-  if (!hLoadedExtension) {
-    FreeLibrary(hLoadedBase);
-    return false;
-  }
-  if (!BindRequiredEntries(hLoadedExtension, pszExtension, *this, kExtensionEntries<CSPProviderFunctions>)) {
-    FreeLibrary(hLoadedExtension);
-    FreeLibrary(hLoadedBase);
-    return false;
-  }
-  // The handles are stored only after both libraries are bound, so a failed Load leaves them null
-  // and a later call tries again.
-  hBase = hLoadedBase;
-  hExtension = hLoadedExtension;
+  *this = loaded;
   return true;
 }
 
@@ -98,14 +115,12 @@
 }
 
 // CSPFinalize has to run before FreeLibrary, while its code is still mapped. It is looked up by
-// name here and may be absent. Clearing the handles makes a second Unload do nothing and lets Load
-// start over.
+// name here and may be absent. Emptying the table makes a second Unload do nothing and lets Load
+// start over. A table from LoadOptional belongs to its caller and is not cleared here.
 void CSPProviderFunctions::Unload() {
   if (hBase) {
     auto pfnFinalize = reinterpret_cast<void (*)(void)>(GetProcAddress(hBase, "CSPFinalize"));
     if (pfnFinalize) pfnFinalize();
   }
-  if (hBase) FreeLibrary(hBase);
-  if (hExtension) FreeLibrary(hExtension);
-  hBase = hExtension = nullptr;
+  ReleaseLibraries(*this);
 }
